The list of unconverted addresses can be read and corrected on screen, but the window offers no way to take the whole list out of it. Corrections typed into the box change only the list's entries and are written to no file, so they are lost when the window closes. Please add a button that puts the whole list on the clipboard in a form that pastes into a spreadsheet: a heading line, then one line per entry with line number, address and record in separate cells. A correction still being typed must be included, and an empty list must leave the clipboard alone.

The window is a text box over a three-column list, with 編集 and 終了 as its only buttons. 編集 leads to the correction dialog and 終了 closes the window. Neither takes the list anywhere, and nothing in the constructor's button code touches the clipboard. As the comment at the top of the file says, a typed change is written back to the selected entry, and that entry is only a row of the list widget. The class is documented as writing nothing back to any file, so a user who has corrected twenty addresses has nothing to carry into the source data afterwards.

The clipboard fits that contract better than a save command. Saving would need a path, an encoding and an overwrite question, and it would blur the promise that this window changes no files. Tab-separated text is what spreadsheets accept on paste, and it also stays readable in a plain editor. I copy the whole list rather than a selection, because the need is to take the work away in one step and the current entry already has its own meaning as the one shown in the box.

The text comes from the list widget itself and not from the rows that were collected when it was filled. Only the widget holds the corrected addresses, so collecting the rows from the files again would bring back the uncorrected text. Using the header item for the first line also keeps the headings identical to those on screen. Suppose the list holds one entry with line 12, address 東京都渋谷区はち山1-1 and record 0012,山田商店, and the user has changed the address to 東京都渋谷区鉢山1-1. Today the clipboard can get none of this from a button. With the new one it receives 行, 住所 and レコード separated by tabs, then 12, 東京都渋谷区鉢山1-1 and 0012,山田商店 in the same form, each line ending in a line feed.

The separators need care. An address or record could itself contain a tab or a line break, which would push later text into the wrong cell or row. A record of "A", a tab and "B" would paste as four cells instead of three. I replace each tab, carriage return and line feed inside a field with a blank, so that record becomes "A B". I avoid QString::simplified because it also collapses runs of blanks and treats the full-width space as white space, which would alter Japanese addresses for no reason.

An edit in progress is the subtle case. Edits end when the box loses the focus, but a button can be pressed without taking it, for example on a platform where a mouse click does not focus buttons, or through QPushButton::click(). The handler therefore calls FinishEditing before it reads the list. If it stopped there, the text remembered at focus-in would probably be out of date: a user who typed B over A, copied, and then typed A again would match the old saved text, and the entry would stay at B. Calling StartEditing straight afterwards makes the copied text the new starting point.

An empty list is the other boundary. Copying would replace whatever the user has on the clipboard with a bare heading line, so the handler returns before it does anything.

The new button must also have auto-default switched off, as the other two have. Otherwise QDialog could make it the default button, and Enter in the text box would overwrite the clipboard. I create it between 編集 and 終了 and lay it out in the same position, so the tab order matches what is seen. No member function is needed, because a lambda in the constructor can reach the private edit functions.

A test should click the button and compare the complete clipboard text for a filled list, headings included. It should also change the box's text and click without moving the focus, then restore the first text and copy again, expecting the restored address. Further cases are a field with a tab in it, and an empty list with text already on the clipboard, which must survive.

@@ -1,13 +1,16 @@
 /*
- * Builds the dialog of unconverted addresses: a text box over a three-column list and two buttons,
- * with the list filled by FillUnconvertedRows before the window is shown. Selecting an entry
+ * Builds the dialog of unconverted addresses: a text box over a three-column list and three
+ * buttons, with the list filled by FillUnconvertedRows before the window is shown. Selecting an entry
  * copies its address into the box. The box's focus events, caught by the event filter, mark the
  * start and end of an edit, so only typed changes are written back to the selected entry. 編集 and a
- * double click hand the box's text to a modal correction dialog.
+ * double click hand the box's text to a modal correction dialog. 一覧コピー puts the whole list, with
+ * the changes made to it, on the clipboard as tab-separated text.
  */
 #include "ui/unconverted_list_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +26,30 @@
 namespace {
 // The address column of each row (行, 住所, レコード); the text box reads and writes only this column.
 constexpr int kAddressColumn = 1;
+
+// The fields of `item` as one tab-separated line. A tab or line break inside a field becomes a
+// blank, so that every field pastes into one spreadsheet cell.
+QString TabSeparatedLine(const QTreeWidgetItem& item) {
+  QString line;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    QString field = item.text(column);
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+      field.replace(QChar(separator), QChar(u' '));
+    if (column > 0)
+      line += QChar(u'\t');
+    line += field;
+  }
+  line += QChar(u'\n');
+  return line;
+}
+
+// The headings and every entry of `list` as they stand, one line each.
+QString ListAsText(const QTreeWidget& list) {
+  QString text = TabSeparatedLine(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    text += TabSeparatedLine(*list.topLevelItem(row));
+  return text;
+}
 }  // namespace
 
 UnconvertedListWindow::UnconvertedListWindow(const Settings& settings,
@@ -45,14 +72,17 @@
       {QStringLiteral("行"), QStringLiteral("住所"), QStringLiteral("レコード")});
   addressList_->setMinimumSize(560, 260);
   QPushButton* editButton = Button(this, "cmdEdit", u"編集");
+  QPushButton* copyButton = Button(this, "cmdCopyList", u"一覧コピー");
   QPushButton* exitButton = Button(this, "cmdExit", u"終了");
-  // With auto-default off, Enter in the text box presses neither button.
+  // With auto-default off, Enter in the text box presses none of the buttons.
   editButton->setAutoDefault(false);
+  copyButton->setAutoDefault(false);
   exitButton->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(editButton);
+  buttons->addWidget(copyButton);
   buttons->addWidget(exitButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(addressBox_);
@@ -73,6 +103,16 @@
       changed_ = true;
   });
   connect(editButton, &QPushButton::clicked, this, &UnconvertedListWindow::EditSelectedAddress);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (addressList_->topLevelItemCount() == 0)
+      return;
+    // The button can be pressed while the box keeps the focus: the text typed so far goes into the
+    // entry, and the edit continues from there.
+    FinishEditing();
+    StartEditing();
+    QGuiApplication::clipboard()->setText(ListAsText(*addressList_));
+  });
   connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
